When memory runs short, the autosave stops protecting what was learned. If no copy of the tables can be made after the delay, nothing is written until a later change or the close. If the driver runs out of memory while starting a delay or a save, the error escapes and the autosave still counts that delay or save as running.

A pending change should be written once its delay has passed even then, at the price of a short pause. A delay that cannot be started for lack of memory should neither raise an error nor block later ones.

The autosave exists so that a crash loses little, and a shortage of memory is a moment when a crash is more likely than usual. Yet that is where the present code gives up. In `DelayPassed`, when `snapshot_.Take()` throws `std::bad_alloc`, the handler returns and leaves the work to the save at close. If the process dies before it closes properly, everything since the last successful save is lost.

The copy is only needed because a save may run on another thread while the conversation goes on changing the tables. `file_.Save` itself accepts any `KnowledgeBase`, and the lambda already passes it `snapshot_.Tables()` when there is no copy, for drivers whose `SavesAtOnce` returns true. So a missing copy does not prevent a save; it only prevents one in the background. The driver's contract says that every callback is made on the shell's own thread, so while `DelayPassed` runs there, nothing else changes the tables and they can be written as they are.

Two further failures concern the flags. `DelayPassed` sets `saving_` to true and then calls `driver_.StartSave`. The first lambda holds `this` and a `std::shared_ptr`, which can be too big for the internal buffer of `std::function`, so building the argument can allocate and throw. The driver may also fail to start a thread. In either case the exception leaves `saving_` true with no save running. `Restart` has the same pattern: it sets `delayRunning_` before `driver_.StartDelay`, and a throw leaves the flag set, so the check at its top refuses each further delay until something clears the flag.

Take an example where `change_` is 5, `savedChange_` is 3 and the copy fails. Today the function returns with `savedChange_` still 3, and changes 4 and 5 exist only in memory. With the new code `savingChange_` becomes 5, the tables are written directly, and the message goes to `Finished`. That function should then record 5 as saved when the message is empty, as it presumably does for a background save.

Now take the same numbers, but with a copy that succeeds and a `StartSave` that throws. Today `saving_` stays true and the exception travels into the driver's timer code. A sixth change would then probably only be noted for after a save that never finishes. With the new code the exception is caught, `WaitForSave` returns nothing because no save ran, and the tables are written on the spot with `saving_` back to false.

I considered retrying the copy after another delay instead. That is gentler on the window, but memory may stay short for the rest of the session, and each retry would leave the data just as exposed. Writing in place costs a pause as long as one save, and only in this rare case. A pause seems a fair price for keeping the records, and the save at close is described as writing on the same thread anyway.

The failure of `StartSave` needs some care, because an exception does not prove that the save never ran. A driver could start its thread and fail afterwards, and a second save beside the first would break the rule of one save at a time. `WaitForSave` settles this: it returns the message of a save under way once that has run, or nothing when there was none, and it also promises that `finished` is not called afterwards. So I ask it first, pass on its message if there is one, and write in place only otherwise.

A driver that saves at once adds another case. Its `StartSave` runs the save and the `finished` callback before it returns, so an exception may come from the warning shown to the user rather than from the save. `Finished` should already have set `saving_` to false by then, so when I find the flag false in the handler I rethrow, and that error reaches the driver as it does today. I catch `std::exception` there rather than only `std::bad_alloc`, since a thread that cannot be created raises `std::system_error` and calls for the same answer.

For `Restart` I do not write at once when the delay cannot start. It can run in the middle of reporting a change, and I do not want to depend on whether the snapshot has been told of that change yet. It is enough to call `CancelDelay`, in case the driver had got partway, and to clear `delayRunning_`. The next change can then ask for a delay again, and the close remains as a last resort. The caller no longer receives the `std::bad_alloc`, which is right because the change it reports has already been made.

`Started` also takes a snapshot and ignores a `std::bad_alloc`, so both places can share one small helper that returns an empty pointer when there is no room. An empty pointer alone is ambiguous in `DelayPassed`, since a driver that saves at once has no copy either. I therefore keep `needsCopy` as a separate value, and only a copy that was needed and is missing leads to the write in place. The comment in `Started` has to follow, as it says that the alternative to a copy is the write at close.

The write in place clears `saving_` before it calls `file_.Save`. The thread is busy for the whole write, so the flag would guard nothing, and if the save itself threw, the flag would not be left set. A failed write returns its message to `Finished` like any other, so the user should get the usual single warning.

A test should use a driver whose `StartSave` throws `std::bad_alloc`, and check that the file holds the new record after the delay and that a later change is saved normally. A second should make `StartDelay` throw once, and check that `Changed` does not throw and that the next change starts a delay. A failing copy is harder to provoke, because `Take` is not virtual, so it needs a failing allocator. The real drivers still have to be checked for one thing: that `WaitForSave` returns promptly after their own `StartSave` has thrown.

@@ -1,9 +1,23 @@
 #include "app/core/autosave.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 
 namespace wobbet {
+
+namespace {
+
+// The tables as they are now, or nothing when there is no room for a copy.
+std::shared_ptr<const KnowledgeBase> TakeIfRoom(KnowledgeSnapshot& snapshot) {
+    try {
+        return snapshot.Take();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 Autosave::~Autosave() {
     // The save under way writes to file_, and hands its message to this object.
@@ -15,11 +29,8 @@
     if (driver_.SavesAtOnce() || file_.NoSave()) {
         return;
     }
-    try {
-        snapshot_.Take();
-    } catch (const std::bad_alloc&) {
-        // The first save copies them, or writes them at close.
-    }
+    // Without room for a copy now, the first save tries again, or writes the tables themselves.
+    TakeIfRoom(snapshot_);
 }
 
 void Autosave::Changed() {
@@ -38,7 +49,13 @@
 void Autosave::Restart() {
     if (!delayRunning_) {
         delayRunning_ = true;
-        driver_.StartDelay(kDelay, [this] { DelayPassed(); });
+        try {
+            driver_.StartDelay(kDelay, [this] { DelayPassed(); });
+        } catch (const std::bad_alloc&) {
+            // No delay runs: the next change asks for one again, and the close saves in any case.
+            driver_.CancelDelay();
+            delayRunning_ = false;
+        }
     }
 }
 
@@ -47,26 +64,43 @@
     if (closed_ || change_ == savedChange_) {
         return;
     }
-    std::shared_ptr<const KnowledgeBase> copy;
-    try {
-        if (!driver_.SavesAtOnce()) {
-            copy = snapshot_.Take();
-        }
-    } catch (const std::bad_alloc&) {
-        // No room for a copy: the save at close still writes the tables themselves.
+    const bool needsCopy = !driver_.SavesAtOnce();
+    std::shared_ptr<const KnowledgeBase> copy = needsCopy ? TakeIfRoom(snapshot_) : nullptr;
+    saving_ = true;
+    savingChange_ = change_;
+    // Writes the tables themselves on this thread, where they cannot change meanwhile: a pause,
+    // but memory is short, and a crash now would lose what was learned.
+    const auto saveHere = [this] {
+        saving_ = false;
+        Finished(file_.Save(snapshot_.Tables()));
+    };
+    if (needsCopy && !copy) {
+        saveHere();
         return;
     }
-    saving_ = true;
-    savingChange_ = change_;
     // The save lets go of the copy before its message comes back, so that the next save, or a
     // filter, may copy the tables over it.
-    driver_.StartSave(
-        [this, copy = std::move(copy)]() mutable {
-            std::string message = file_.Save(copy ? *copy : snapshot_.Tables());
-            copy.reset();
-            return message;
-        },
-        [this](const std::string& message) { Finished(message); });
+    try {
+        driver_.StartSave(
+            [this, copy = std::move(copy)]() mutable {
+                std::string message = file_.Save(copy ? *copy : snapshot_.Tables());
+                copy.reset();
+                return message;
+            },
+            [this](const std::string& message) { Finished(message); });
+    } catch (const std::exception&) {
+        if (!saving_) {
+            // The save had run and handed over its message: what failed came after it.
+            throw;
+        }
+        // No memory or no thread to start with. Should the save run all the same, its message
+        // counts, and no second save may run beside it.
+        if (const std::optional<std::string> message = driver_.WaitForSave()) {
+            Finished(*message);
+        } else {
+            saveHere();
+        }
+    }
 }
 
 void Autosave::Finished(const std::string& message) {
